The keychain store tests should also prove that items saved through one store object can be read, replaced and deleted through another for the same service. The file store's unusual account names should be read back once all are saved, so names sharing a file get caught.

A keychain item is only useful if a later store object can find it, because the process that reads a host key is usually not the one that saved it. The `KeychainStore` contract says that implementations keep no state beyond the service, so two objects built for one service must see the same items. The account-name loop does not test this: it saves and loads through the same `store`. A backend that answered from its own memory would satisfy those loads.

The loop has a second blind spot, which its own comment hints at. The content equals the account name so that two names landing in one file give a wrong load, but only if both are read after the second save. Each name is loaded right after its own save, before the next name is written. Suppose "/etc/passwd" and "a/b" mapped to one file. Today the first load returns "/etc/passwd", the second returns "a/b", and both checks pass. With a second pass after all the saves, loading "/etc/passwd" returns "a/b" and the check fails.

For the shared behaviour I add a case to the `KeychainBackend` fixture, since the contract applies to both backends and `make(service_)` already yields a store for the test's own service. One object saves "one" and the other must load "one". The other then saves "two" and the first must load "two", which a value remembered from the first save would fail. Finally the second object deletes the item and the first must get `std::nullopt`. That deletion also leaves nothing behind in a real keyring.

For the file store I keep the immediate load and the `itemPath` check, and put the names in an array so that both passes use the same list. The second pass goes through a fresh `FileKeychainStore` on the same folder, so it covers collisions and reopening together. I prefer this to comparing `itemPath` results pairwise, because loading checks the stored bytes themselves. The comment about reading after the second save needs rewording, since the test now does exactly that.

@@ -101,6 +101,19 @@
   EXPECT_EQ(store->load("host-key"), std::nullopt);
   EXPECT_EQ(store->load("empty"), Bytes{});
   store->deleteItem("empty");
+}
+
+// Every load goes through the object that did not make the last change, so an item kept only in
+// the memory of one store object would show.
+TEST_P(KeychainBackend, StoresOfOneServiceShareItems) {
+  auto first = make(service_);
+  auto second = make(service_);
+  first->save(bytesFromString("one"), "host-id");
+  EXPECT_EQ(second->load("host-id"), bytesFromString("one"));
+  second->save(bytesFromString("two"), "host-id");
+  EXPECT_EQ(first->load("host-id"), bytesFromString("two"));
+  second->deleteItem("host-id");
+  EXPECT_EQ(first->load("host-id"), std::nullopt);
 }
 
 TEST_P(KeychainBackend, ServicesAndAccountsAreSeparate) {
@@ -261,14 +274,18 @@
   TemporaryFolder temp;
   FileKeychainStore store("tessary.host.direct", temp.path / "keychain");
   // Each account name doubles as the content saved under it, so two names that ended up in one
-  // file would show as a wrong load, provided both were read after the second save.
-  for (const char* account : {"../../escape", "/etc/passwd", "a/b", "", "paired-client-\n"}) {
+  // file show as a wrong load in the second loop, which starts after the last save.
+  const char* const accounts[] = {"../../escape", "/etc/passwd", "a/b", "", "paired-client-\n"};
+  for (const char* account : accounts) {
     store.save(bytesFromString(account), account);
     // The parent equals the store's folder only if the whole account name has become a single path
     // component.
     EXPECT_EQ(store.itemPath(account).parent_path(), temp.path / "keychain") << account;
     EXPECT_EQ(store.load(account), bytesFromString(account)) << account;
   }
+  // A fresh store object, so the names must lead to the same files again.
+  FileKeychainStore reopened("tessary.host.direct", temp.path / "keychain");
+  for (const char* account : accounts) EXPECT_EQ(reopened.load(account), bytesFromString(account)) << account;
   EXPECT_FALSE(fs::exists(temp.path / "escape"));
 
   // An item file readable by others, or a symbolic link in its place, is not trusted.
